Sorting the preview by name compares names character by character, so "Datei 10.txt" lands before "Datei 4.txt". A folder "Foto 2/" also lands before "Foto/", because a space sorts below the slash. In a long plan this makes numbered files hard to find.

Numbers inside file and folder names should sort by their value, however long they are, and a folder should come before one whose name merely continues its own. Among names that differ only in leading zeros, the one with more zeros comes first. Everything below one folder must stay together, and ASCII case still must not matter.

The name column's order comes from `CompareNoCase`, which walks two strings in step, lowers each byte with `std::tolower` and returns at the first difference. `ActionLess` calls it twice for `ColumnName`: first on the `Relative` paths of the two folders, then on the two `Name` values if the folders compare equal. Nothing in that loop knows about digits or about path separators, and both omissions show up in the list.

The digit problem is easy to trace. For "Datei 10.txt" and "Datei 4.txt" the first six bytes agree, and index 6 holds '1' in one name and '4' in the other. The function returns -1, so 10 sorts before 4. A user who clicks the header to find a numbered file gets 1, 10, 11, 2, and so on, which is the order of the characters and not of the numbers.

The separator problem sits in the folder comparison. "Foto 2/" and "Foto/" agree for four bytes, then a space (32) meets a slash (47), so "Foto 2/" comes first. The same happens with a hyphen (45): "Briefe-alt/" precedes "Briefe/". The slash is only a delimiter, yet it takes part in the comparison as if it belonged to the folder's name. If I taught the loop about numbers and left this alone, a plain "Foto/" would still follow its own numbered successors, so both belong to the same piece of work.

I want to keep the property that the present comment insists on: the comparison is cheap enough for a million calls because it makes no `QString`. That rules out `QCollator` with its numeric mode, which works on `QString` and would also bring locale rules for letters that nobody asks for. A hand-written comparison over `std::string_view` allocates nothing, and both `Relative` and `Name` convert to it implicitly.

For names, I walk with two separate positions, because runs of digits may differ in length. When both positions stand on a digit, I take the whole run on each side and compare the two runs as numbers. Otherwise I compare one lowered byte against the other, exactly as today. A digit against a non-digit also takes that ordinary path. This is consistent, because the ten ASCII digits are contiguous: any other byte lies either below all of them or above all of them, so the ordering stays transitive.

Converting the runs to an integer type would be the obvious shortcut, but file names can hold digit strings of any length, such as long identifiers, and they would overflow. It is enough to strip the leading zeros and compare the lengths of what remains; if the lengths are equal, a plain text comparison gives the numeric order. Zero strips down to an empty string, which is shorter than any other number, so it needs no special case. `find_first_not_of` returns `npos` for a run of zeros, hence the `std::min` with the size before `remove_prefix`.

Leading zeros need a decision, since "Datei 01.txt" and "Datei 1.txt" hold the same number. Treating them as fully equal would be harmful for folders: "01/" and "1/" would count as one folder and their files would mix. So I remember the first difference in zeros and use it only if the names agree otherwise. More zeros come first, which is also what the present loop gives for "01" against "1", because '0' is below '1'. It has to be a last resort within the name: "01b" still belongs after "1a", because the letter decides before the zeros do.

That deferred decision is a trap if it is applied to a whole path at once. Take "a/1/b/", "a/01/x/" and "a/1/z/". If the zeros waited until the end of the path, the last folder names would decide first, and "a/01/x/" would land between the two subfolders of "a/1/". The present comparison does not split them, because it decides at the '0' against the '1'. The zeros must therefore be settled at the end of each path component, before the comparison goes deeper.

Comparing paths component by component solves this and the separator problem together. Each component goes through the name comparison on its own, the first one that differs decides, and a path that ends first comes first. "Foto" against "Foto 2" is then a matter of one name being a prefix of the other, so "Foto/" precedes "Foto 2/" with no special rank for the slash. The empty path, which is the source folder itself, still comes before all others. The documented form of `Relative` ends in a slash, so the loop skips the slash after each component, and the clamp in `remove_prefix` keeps it safe if one is missing.

Run through the new code, "Datei 10.txt" against "Datei 4.txt" reaches the digits at index 6 on both sides, compares "10" with "4", finds two significant digits against one and returns 1, so 4 comes first. "Datei 2.txt" against "datei 2.TXT" compares equal, as it does today, because the case folding is unchanged. For two names without any digits the result is the same as before.

In `ActionLess` only the two calls change: the folders go to the path comparison and the names to the name comparison. The folder still decides first, so the files of one folder stay together, and the cases for the other columns are not involved. The preview window just forwards header clicks to `ClickColumn`, so it needs no adaptation. `CompareNoCase` gets a new name, since it now promises more than indifference to case; it lives in the unnamed namespace, so no other file can depend on it.

A test should sort by `ColumnName` and pin down "Datei 4.txt" before "Datei 10.txt", "Foto/" before "Foto 2/", and a pair of numbers longer than twenty digits, which would catch an integer conversion. It should also include the three paths with "a/1/" and "a/01/", to prove that a subtree is not split, and a pair that differs only in case, which must still count as equal. Since descending order relies on the same comparison, one descending check on the numbered files is probably sufficient.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 
 namespace trx {
@@ -14,22 +15,87 @@
 
 using Kind = cPlannedAction::Kind;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at `at`, leading zeros included.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Negative, 0 or positive as the number written `a` is below, equal to or above the one written `b`.
+// Compared as text, so that a number of any length fits; leading zeros do not count.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
 bool Earlier(const platform::FileTime& a, const platform::FileTime& b) {
     return std::tie(a.Seconds, a.Nanoseconds) < std::tie(b.Seconds, b.Nanoseconds);
 }
 
-// -1, 0 or 1 as `a` sorts before, with or after `b`, ASCII letters without regard to case: cheap enough
-// for a million comparisons, where turning every name into a QString is not.
-int CompareNoCase(const std::string& a, const std::string& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+// Negative, 0 or positive as the name `a` sorts before, with or after `b`: ASCII letters without regard to
+// case, numbers by their value ("Datei 4" before "Datei 10"). Cheap enough for a million comparisons,
+// where turning every name into a QString is not.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    int zeros = 0;  // the first difference in leading zeros: decides between names that are equal otherwise
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = DigitsAt(a, i);
+            const std::string_view n = DigitsAt(b, j);
+            const int order = CompareNumbers(m, n);
+            if (order != 0) {
+                return order;
+            }
+            if (zeros == 0 && m.size() != n.size()) {
+                zeros = m.size() > n.size() ? -1 : 1;
+            }
+            i += m.size();
+            j += n.size();
+            continue;
+        }
         const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j]));
         if (x != y) {
             return x < y ? -1 : 1;
         }
+        ++i;
+        ++j;
     }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : zeros;
+}
+
+// The same for folder paths ("Briefe/2025/"), one folder name after the other: everything below a folder
+// stays together, and "Foto/" comes before "Foto 2/" although a space sorts below the slash.
+int ComparePaths(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::size_t endA = std::min(a.find('/'), a.size());
+        const std::size_t endB = std::min(b.find('/'), b.size());
+        const int order = CompareNames(a.substr(0, endA), b.substr(0, endB));
+        if (order != 0) {
+            return order;
+        }
+        a.remove_prefix(std::min(endA + 1, a.size()));
+        b.remove_prefix(std::min(endB + 1, b.size()));
+    }
+    if (!a.empty()) {
+        return 1;
+    }
+    return b.empty() ? 0 : -1;
 }
 
 }  // namespace
@@ -101,8 +167,8 @@
         case cPlanModel::ColumnName: {
             // Folder by folder, the files of one folder together.
             const cRunPlan& plan = *model_.Plan();
-            const int folders = CompareNoCase(plan.Folders[a.Where].Relative, plan.Folders[b.Where].Relative);
-            return folders != 0 ? folders < 0 : CompareNoCase(a.Name, b.Name) < 0;
+            const int folders = ComparePaths(plan.Folders[a.Where].Relative, plan.Folders[b.Where].Relative);
+            return folders != 0 ? folders < 0 : CompareNames(a.Name, b.Name) < 0;
         }
         case cPlanModel::ColumnKind:
             return a.What < b.What;
